The alarm-state benchmarks only time the route the program takes, where the document's text is written straight from the inputs. Nothing shows what that saves over building the JSON value and letting JsonFile write it. Please measure that second route for the same configurations, in memory and to both the disk and the RAM folder, and refuse the in-memory comparison if the two texts differ. The first timed write also creates the file instead of replacing one. Every timed write should replace an existing file, and a failed write should end the run. Existing benchmark names must stay.

The file benchmarks all go through writeInto, and its timed loop calls AlarmState::write and nothing else. AlarmState::write produces the document's text directly, without a JSON tree. AlarmState also offers build, which returns the same document as a Json value, and JsonFile can dump or save such a value. The direct route exists to avoid the tree, yet the benchmarks give no figure for the tree. Whoever wants to know whether the direct text is worth keeping has nothing to compare it with.

The loop has two further flaws that would distort such a comparison. The comment at the top says that the file is renamed over the old one, but the temporary folder starts empty, so the first pass of the loop has no old file to replace and also has to create the folders. In addition, a failed write calls SkipWithError without leaving the loop. In a range-based loop over the state, Google Benchmark does not stop by itself after that call, so the remaining iterations still run.

The effect of the first pass depends on the iteration count. With ten iterations under the present lines, one timed write creates the folders and the file, and nine replace it. With a single iteration, which is how the library usually starts its calibration, the only timed write is the creating one. If I write the file once before the loop, ten iterations give ten replacements and one iteration gives one replacement. The comment at the top is then true of every timed write.

For the second route I want the same surroundings and a different write step. I therefore pass the step to writeInto as a plain function pointer, with one small function for each route. Copying writeInto for the tree would be shorter to think about, but the two copies could drift apart in path, folder or counter, and the comparison rests on those being equal. The indirect call costs a few nanoseconds at most, which does not matter next to a file write. A wrapper is needed for the direct route as well, because AlarmState::write has a third, defaulted parameter and its address does not fit a two-parameter pointer type.

The tree route calls JsonFile::save on the result of AlarmState::build. The declaration of save promises an atomic save but says nothing about creating folders, whereas AlarmState::write states that it creates them as needed. For that reason the untimed first write always uses AlarmState::write, whichever route is being timed. It leaves both the folders and an old file in place, so save does not depend on behaviour that its header does not promise. A small asymmetry probably remains, because AlarmState::write may check the folders on every call.

The file benchmarks include the cost of the rename and, on disk, of the flush, which can hide a difference in building the text. I therefore also want the tree route in memory. One benchmark times AlarmState::build alone, and another times build followed by JsonFile::dump, which is the direct counterpart of BM_Render. The gap between the two new ones is the cost of turning the tree into text. The temporary tree is destroyed inside the loop, so its release is part of the time. That is right, because a program that took this route would pay for it too.

The comparison is only meaningful while both routes give the same text. The header says that render gives the bytes exactly as JsonFile writes a document and that build gives the same document, so equality is the documented contract. I compare the two strings once, before the timed loop of the in-memory tree benchmark. If they differ, the benchmark reports an error instead of a time. I do not put this check into writeInto, because a mismatch in the tree would then also suppress the figures for the direct route. The file benchmarks already report the file size in the bytes counter, which makes a difference in length visible there.

On a failed write the new behaviour is simple. If the write before the loop fails, writeInto reports "write failed" and returns before any timing. If the third of a hundred timed writes fails, the present loop still attempts the other 97, while the new one stops at the third. The message stays the same in both cases.

The test for /dev/shm is now needed by two benchmarks, so it moves into a helper that takes the route. Its message and condition stay as they are. The present benchmark names and their activeBands arguments of 15 and 6 also stay, so saved results can still be matched by name. Their times may shift slightly, because the creating write is no longer counted.

The new benchmarks use the same two arguments and the same units as their counterparts, and the file ones also use UseRealTime. They are registered after the existing ones, so the present order of the report is kept and the new rows follow it. I include JsonFile.h explicitly, although AlarmStateFile.h already brings it in, because this file now calls JsonFile itself.

Two things should be confirmed when this is built. The benchmark target has to link the JsonFile code, which it probably does already through the alarm-state library. JsonFile::save should also flush to disk as AlarmState::write does, since otherwise the disk figures would compare two different guarantees. A run with both arguments should show equal bytes counters for the two routes at each band count, and no error from the text comparison.

@@ -3,10 +3,16 @@
 // active (the largest file a save writes); "six bands" has RMS, peak, crest factor and
 // three user bands. The file is written as the program writes it (temporary file, flushed
 // to disk, renamed over the old one), once in a folder on disk and once in a RAM folder
-// (/dev/shm), which leaves out the disk's flush time.
+// (/dev/shm), which leaves out the disk's flush time. The file is there before the clock
+// starts, so every timed write replaces an old one.
+//
+// The program writes the text of the document straight from the inputs. The "Tree"
+// benchmarks take the other route to the same bytes: the JSON value of AlarmState::build,
+// written by JsonFile. The difference between the two is what the direct text saves.
 
 #include "common/core/DayTime.h"
 #include "files/core/alarmstate/AlarmStateFile.h"
+#include "platform/core/json/JsonFile.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -52,7 +58,22 @@
     return in;
 }
 
-void writeInto(benchmark::State &state, const QString &root)
+// A route from the inputs to the file on disk; false when the file could not be written.
+using WriteRoute = bool (*)(const QString &path, const AlarmState::Input &in);
+
+// The program's route: the text directly from the inputs.
+bool writeDirect(const QString &path, const AlarmState::Input &in)
+{
+    return AlarmState::write(path, in);
+}
+
+// The same document built as a JSON value first.
+bool writeThroughTree(const QString &path, const AlarmState::Input &in)
+{
+    return JsonFile::save(path, AlarmState::build(in));
+}
+
+void writeInto(benchmark::State &state, const QString &root, WriteRoute route)
 {
     const AlarmState::Input in = configuration(int(state.range(0)));
     QTemporaryDir dir(root + QStringLiteral("/alarmstate-bench-XXXXXX"));
@@ -61,21 +82,51 @@
         return;
     }
     const QString path = dir.filePath(QStringLiteral("Planta/Linha 2/Bomba 4/Bomba 4.json"));
+    // Not timed: creates the folders and the old file that the timed writes replace.
+    if (!AlarmState::write(path, in)) {
+        state.SkipWithError("write failed");
+        return;
+    }
     for (auto _ : state) {
-        if (!AlarmState::write(path, in))
+        if (!route(path, in)) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
 
-void BM_BuildAndWrite_Disk(benchmark::State &state) { writeInto(state, QDir::tempPath()); }
-void BM_BuildAndWrite_Ram(benchmark::State &state)
+void writeIntoRam(benchmark::State &state, WriteRoute route)
 {
     if (!QFileInfo(QStringLiteral("/dev/shm")).isDir()) {
         state.SkipWithError("no /dev/shm");
         return;
     }
-    writeInto(state, QStringLiteral("/dev/shm"));
+    writeInto(state, QStringLiteral("/dev/shm"), route);
+}
+
+void BM_BuildAndWrite_Disk(benchmark::State &state) { writeInto(state, QDir::tempPath(), writeDirect); }
+void BM_BuildAndWrite_Ram(benchmark::State &state) { writeIntoRam(state, writeDirect); }
+void BM_TreeAndWrite_Disk(benchmark::State &state) { writeInto(state, QDir::tempPath(), writeThroughTree); }
+void BM_TreeAndWrite_Ram(benchmark::State &state) { writeIntoRam(state, writeThroughTree); }
+
+// The JSON value alone, its release included.
+void BM_BuildTree(benchmark::State &state)
+{
+    const AlarmState::Input in = configuration(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AlarmState::build(in));
+}
+// The counterpart of BM_Render; comparable only while both routes give the same text.
+void BM_TreeAndDump(benchmark::State &state)
+{
+    const AlarmState::Input in = configuration(int(state.range(0)));
+    if (JsonFile::dump(AlarmState::build(in)) != AlarmState::render(in)) {
+        state.SkipWithError("tree and direct text differ");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(JsonFile::dump(AlarmState::build(in)));
 }
 void BM_Render(benchmark::State &state)
 {
@@ -87,6 +138,10 @@
 BENCHMARK(BM_BuildAndWrite_Disk)->ArgName("activeBands")->Arg(15)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildAndWrite_Ram)->ArgName("activeBands")->Arg(15)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Render)->ArgName("activeBands")->Arg(15)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeAndWrite_Disk)->ArgName("activeBands")->Arg(15)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TreeAndWrite_Ram)->ArgName("activeBands")->Arg(15)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildTree)->ArgName("activeBands")->Arg(15)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeAndDump)->ArgName("activeBands")->Arg(15)->Arg(6)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
